When `verify` runs in a script, its result goes to standard output and standard error says nothing about which DIR was compared with which PLAN or how the comparison came out. With `--format json` sent to a file, a failed job's log does not tell whether the plan no longer holds, the output differs, or there are new findings. Please add a `--verbose` option that tells this on standard error: what is being compared before the work starts, and the outcome by kind of reason afterwards. The help should describe it. Without the option, output must stay as it is.

At present `run()` calls `verify(m_options, console)`, gets a `VerifyReport`, and passes the rendered text to `console->print`. `run()` itself puts nothing on standard error. For a person at a terminal that is enough, because the report is on the screen. In a script that redirects standard output to a file, the log holds at most the exit code of how the comparison came out, and the comment after the print says that any of several reasons gives `kFindings`. The log therefore cannot tell a plan that no longer holds from an output that differs, although the next step is different in the two cases.

The report object already holds the answer. `VerifyReport::isVerified()` is true when `planChanges`, `differences` and `newFindings` are all empty, so those three members are the kinds of reason worth naming. I want one line for each of them, a line with `definitionCount` and `fileCount`, and a closing line with the overall verdict. For the differences I can give a number, since `differences` is a `std::vector`. For the other two I only ask `empty()`, which is the same question that `isVerified()` asks. The details stay in the report, where they belong.

I make this an option instead of always writing it. A caller may rely on a quiet standard error, and a script that treats any text there as a problem would break if a successful run started to talk. Putting the summary on standard output is no alternative, because it would spoil the JSON. The option is a plain flag bound to a member that starts as false, so without `--verbose` neither of the new `complain` calls is reached and the calls to `verify` and `print` are the ones made today.

There are two moments to write. The first is before `verify` is called. A `Failure` thrown there goes to `main` and no report is printed, so a line naming DIR and PLAN is then the only context the command itself has given. The second is after `verify` returns but before the report is printed. `print` ends the run when standard output cannot be written, and in that case the outcome should already be in the log. For the same reason the closing line gives the verdict and not an exit code: at that point the run can still end with 5.

Take `verify --verbose --format json --plan plan.json out`, with a report of 12 definitions, 3 files, two differences, no plan changes and no new findings. Today the JSON goes to standard output and `run()` itself writes nothing to standard error. With the option, standard error first gets `schema-migrate: verify: comparing out with plan.json`. After the comparison it says that 12 definitions and 3 files are counted, that the plan still holds, `2 differences from the plan`, `no new findings`, and that the output is not verified. The JSON is rendered from the same report and options as before. If the same report had no differences, the third outcome line would say `0 differences from the plan`, provided `counted` forms the plural for zero as it does for two, and the last line would say that the output is what the plan says.

The two paths come from the command line and may contain control bytes, so they go through `wholePrintable`. I prefer it to `printable`, which cuts a long text short, because a truncated path is of little use in a log. `complain` takes a pointer and leaves the string empty, so each text is a local variable that is not used again. It also ends the run when standard error cannot be written, which means that `--verbose` with an unwritable standard error can stop the command before the report. I accept that, since `Console` treats every complaint this way.

One point still has to be checked: what `definitionCount` and `fileCount` contain when the plan no longer holds. They may well be smaller then, so the line only says that they are counted and does not claim that everything was compared. The help text needs a short paragraph on the option, and the comment on `declare` has to mention the new member among those the parser fills.

A test should pin down that standard output and the exit code are equal with and without `--verbose`, in both formats. It should also check the outcome lines for a verified output, for one with a changed file, and for a plan whose input has changed. A last case with an unreadable DIR should find the opening line on standard error.

@@ -25,6 +25,10 @@
 input has changed or another version of this program made it, that is told, and of
 DIR only the SHA-256 of its files can be compared.
 
+With --verbose, standard error tells which DIR is compared with which PLAN before
+the work starts, and afterwards whether PLAN holds, how many differences there are,
+and whether there are new findings. The report on standard output stays the same.
+
 Example:
   schema-migrate verify --plan plan.json /srv/migrated-schema
 
@@ -35,9 +39,29 @@
   3  DIR cannot be read, or PLAN cannot be read or is no saved plan
   5  the report cannot be written)";
 
+// A line of what --verbose tells, with its line end.
+std::string verboseLine(const std::string& text) {
+  return "schema-migrate: verify: " + text + "\n";
+}
+
+// What the comparison came to, a line for each kind of reason that isVerified() asks for. It names
+// no exit code, because the report may still fail to be written.
+std::string outcomeLines(const VerifyReport& report) {
+  std::string lines = verboseLine(counted(report.definitionCount, "definition") + " and " +
+                                  counted(report.fileCount, "file") + " counted");
+  lines += verboseLine(report.planChanges.empty() ? "the plan still holds"
+                                                  : "the plan does not hold any more");
+  lines += verboseLine(counted(report.differences.size(), "difference") + " from the plan");
+  lines += verboseLine(report.newFindings.empty() ? "no new findings" : "there are new findings");
+  lines += verboseLine(report.isVerified() ? "the output is what the plan says"
+                                           : "the output is not verified");
+  return lines;
+}
+
 class VerifyCommand : public Command {
  public:
-  // Binds the options to m_options and m_format, which the parser fills before main calls run().
+  // Binds the options to m_options, m_format and m_isVerbose, which the parser fills before main
+  // calls run().
   CLI::App* declare(CLI::App* program) override {
     CLI::App* const verify = program->add_subcommand("verify", kDescription);
     verify->footer(kFooter);
@@ -54,15 +78,27 @@
     verify->add_option("--format", m_format, "text or json")
         ->check(oneOf({"text", "json"}))
         ->type_name("FORMAT");
+    verify->add_flag("--verbose", m_isVerbose,
+                     "tell on standard error what is compared and what came of it");
     // The same limits serve for reading DIR and for remaking the plan.
     addMaxInput(verify, &m_options.limits);
     return verify;
   }
 
   int run(Console* console) override {
+    if (m_isVerbose) {
+      std::string start = verboseLine("comparing " + wholePrintable(m_options.directory) +
+                                      " with " + wholePrintable(m_options.plan));
+      console->complain(&start);
+    }
     // A Failure thrown here reaches main, which prints it and returns its exit code, and no report
     // is printed.
     const VerifyReport report = verify(m_options, console);
+    // Before the report, so that the outcome is told even when the report cannot be written.
+    if (m_isVerbose) {
+      std::string outcome = outcomeLines(report);
+      console->complain(&outcome);
+    }
     console->print(m_format == "json" ? renderVerificationJson(report, m_options)
                                       : renderVerification(report, m_options));
     // Any reason against the plan, difference or new finding gives kFindings, and so does a plan
@@ -73,6 +109,7 @@
  private:
   VerifyOptions m_options;
   std::string m_format = "text";
+  bool m_isVerbose = false;
 };
 
 }  // namespace
